The two skill tests for enemy effects repeat the same opening. Each gives the zombie a skill, stands a lone enemy near the player and runs two frames, and this works only in that order. The rule lives in a comment, so a new test that swaps the first two steps gets an enemy without the skill. Both tests also repeat the code that checks for exactly one effect node and then takes it out of a list. Please make the order impossible to get wrong and write the shared steps once, keeping every current check and its timing.

The flash test and the bite test start with the same three steps: giveSkill, then loneEnemy, then frames(2). The only differences are the skill id and the distance, which are 20400 and 150 for the flash and 20300 and 60 for the bite. The order matters, because loneEnemy starts the battle that creates the enemies, while giveSkill only changes the shared zombie record. That record applies to zombies made from it afterwards. If the two calls are swapped, the code still compiles, but the enemy on the stage was created before its record had the skill.

Today a comment above the fixture constants is what guards against that mistake. I prefer to remove the choice of order altogether. One fixture function, enemyAnnouncing, takes the skill id and the distance, writes the skill and the zombie record, calls loneEnemy, runs the two frames and returns the enemy. Since giveSkill becomes this function and no longer exists separately, a test has no half of the set-up that it can call too late.

I considered keeping giveSkill and adding a wrapper around it. That would be a smaller step, but the function with the hidden precondition would still be there for the next test to call directly. Another option is to let loneEnemy take an optional skill id. That would mix the skill into the set-up of the stun tests, which have no use for it, and the two frames would still have to be repeated by the skill tests.

The second repetition is the lookup. Both tests collect the children of one type into a vector, assert that its size is 1u, and then read front(). The flash test even keeps calling flashes.front() in its later checks. A small template, onlyChildOf, can do the lookup, record a failure when the count is not one, and return either the node or null. Each test then asserts that the pointer is not null before using it.

The split between the helper and the caller is deliberate. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_EQ, which reports the actual count, and the ASSERT_NE in the test body stops the test before a null pointer is read. With two flashes on the parent, the present lines fail on a size of 2 and stop. The new lines record the same mismatch of 2 against 1, return null and stop at the ASSERT_NE. With no flash the count is 0, and the test stops in the same way.

When everything is in order, the values do not change. For an enemy at (500, 32) with an armature 120 high, the flash is still expected at (490, 52) with z order 100. In the bite test, enemyAnnouncing(20300, 60) runs the two frames, the player must still have no CommonEffect child, and after 24 more frames exactly one bite must be there. The moment of each check is the same as before, because the two frames have only moved into the set-up function.

I leave the isInSkill assertion in the flash test and do not move it into enemyAnnouncing. The bite test does not make that check today, and a fatal assertion would not fit in a function that returns the enemy anyway. The bite test ignores the returned enemy, just as it ignores the result of loneEnemy now. The node from onlyChildOf is borrowed, like the pointers from childrenOf, so the existing warning about not using the bite after it has gone still holds.

The comment above the constants has to change too, since it tells the reader to call giveSkill first. It should say which function gives which kind of enemy, and the reason for the order belongs inside enemyAnnouncing, where the order is now fixed. No new test case is needed: the flash and bite tests exercise both helpers, and their checks on position, z order, scale, texture name and frame count continue to pin down the behaviour.

@@ -16,9 +16,9 @@
 
 // Each test stands one zombie near the player, starts a stun, a paralysis or a skill, steps the
 // battle frame by frame and counts the effect nodes by type. Stun and paralysis markers hang on
-// the enemy, the announce flash on the enemy's parent and the bite on the player. A test that
-// needs a skill has to call giveSkill before loneEnemy, because loneEnemy starts the battle that
-// creates the enemies. Waits count 60 frames to the second.
+// the enemy, the announce flash on the enemy's parent and the bite on the player. A test of a
+// skill gets its enemy from enemyAnnouncing, the others get theirs from loneEnemy. Waits count 60
+// frames to the second.
 constexpr int kStunKind = 4;
 constexpr int kParalysisKind = 5;
 
@@ -50,16 +50,20 @@
         return enemy;
     }
 
-    // Ready at once: enemies start with the cool-down their skill has then.
-    void giveSkill(int skillId)
+    // A lone enemy `dx` from the player that has the skill, two frames after it was placed. The
+    // skill is ready at once: enemies start with the cool-down their skill has then.
+    Enemy* enemyAnnouncing(int skillId, float dx)
     {
         SkillData* skill = SkillData::create();
         skill->setSkillId(skillId);
         skill->setDamage(0);
         SkillDataManager::sharedSkillDataManager()->insertOrUpdateSkillData(skill, std::to_string(skillId));
         // This changes the shared zombie record, so it applies to every zombie made from it
-        // afterwards.
+        // afterwards. It has to come before loneEnemy, which starts the battle that creates them.
         zombie()->setSkillId(skillId);
+        Enemy* enemy = loneEnemy(dx);
+        frames(2);
+        return enemy;
     }
 
     // Looks at direct children only and also finds subclasses of T. The pointers are borrowed, so
@@ -76,6 +80,16 @@
 
     template <class T>
     static int countOf(engine::Node* node) { return static_cast<int>(childrenOf<T>(node).size()); }
+
+    // The single child of type T, borrowed as above. Any other number of them is recorded as a
+    // failure and gives null, so assert on the result before using it.
+    template <class T>
+    static T* onlyChildOf(engine::Node* node)
+    {
+        const std::vector<T*> found = childrenOf<T>(node);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
 };
 
 TEST_F(EnemyEffectsTest, EveryStunAndParalysisShowsItsMarkerForItsFourSeconds)
@@ -136,18 +150,16 @@
 
 TEST_F(EnemyEffectsTest, TheSkillAnnounceFlashesOverTheEnemy)
 {
-    giveSkill(20400);
-    Enemy* enemy = loneEnemy(150);
-    frames(2);
+    Enemy* enemy = enemyAnnouncing(20400, 150);
     ASSERT_TRUE(enemy->isInSkill());
-    const std::vector<GeneralEffect*> flashes = childrenOf<GeneralEffect>(enemy->getParent());
-    ASSERT_EQ(flashes.size(), 1u);
+    GeneralEffect* flash = onlyChildOf<GeneralEffect>(enemy->getParent());
+    ASSERT_NE(flash, nullptr);
     const float armatureHeight = enemy->getArmature()->getContentSize().height;
     // The flash is the enemy's sibling, so its position is in the parent's coordinates. For an
     // enemy at (500, 32) with an armature 120 high it is (490, 52).
-    EXPECT_EQ(flashes.front()->getPosition(),
+    EXPECT_EQ(flash->getPosition(),
               engine::Vec2(enemy->getPositionX() - 10, enemy->getPositionY() + armatureHeight - 100));
-    EXPECT_EQ(flashes.front()->getZOrder(), 100);
+    EXPECT_EQ(flash->getZOrder(), 100);
     // Runs well past the release, 24 frames after the announce, when a bite would show.
     frames(60);
     EXPECT_TRUE(childrenOf<CommonEffect>(player()).empty()) << "only the bite shows on the player";
@@ -155,14 +167,11 @@
 
 TEST_F(EnemyEffectsTest, TheBiteShowsOnThePlayerForFourTenthsOfASecond)
 {
-    giveSkill(20300);
-    loneEnemy(60);
-    frames(2);
+    enemyAnnouncing(20300, 60);
     EXPECT_TRUE(childrenOf<CommonEffect>(player()).empty());
     frames(24);  // released 0.4 s after the announce
-    const std::vector<CommonEffect*> bites = childrenOf<CommonEffect>(player());
-    ASSERT_EQ(bites.size(), 1u);
-    CommonEffect* bite = bites.front();
+    CommonEffect* bite = onlyChildOf<CommonEffect>(player());
+    ASSERT_NE(bite, nullptr);
     EXPECT_EQ(bite->getPosition(), engine::Vec2(-40, 0));
     EXPECT_FLOAT_EQ(bite->getScaleX(), -1);
     EXPECT_EQ(bite->getAnimationTexName(), "yaoren");
